The persistable tests count what VisitPrefs reports, but no class in them has a parent reference, so the parent count in CountingVisitor never leaves zero. The visitor also drops the identity of each reference, so a class that reported the wrong member, or its members in another order, would pass. Deletion and deep copy treat the two kinds of reference differently, so this matters. Please cover an object that holds owned references beside one to its parent: the kind, identity and order of what is reported, for linked objects and for a copy as well.

The visitor in this test file has two counters, m_prefs and m_parentPrefs. VisitPref and VisitParentPref take their argument without a name and increment one counter each, so all that a test can learn from a visit is two numbers. Which reference arrived, and in what sequence, is lost at the moment of the call.

That leaves two gaps. The first is that m_parentPrefs exists to tell one kind of reference from the other, but neither of the two classes named in the header comment reports a parent reference. The counter can only ever be compared with zero, and the tests never show that a parent report travels through the interface to VisitParentPref at all.

The second gap is identity. In AClassHidesTheDefaultsByName, the only check on the visit is that m_prefs equals 1. If the class passed some temporary prefbase instead of its own m_child, the count would still be 1 and the test would still pass. The same test also never looks at m_parentPrefs, so an extra parent report next to the owned one would go unnoticed.

Both properties belong to the contract of the interface. IPersistable describes VisitPrefs as reporting every persistent reference that the object holds, each once, in the class's own order. IPrefVisitor says that walks for persistence and deletion do nothing with a parent reference, while the deep copy aims it at the new parent. A wrong kind or a wrong address is therefore a real fault, and the mixin's own tests are the natural place to pin both down.

I want a third class rather than a second member in Special. Special is there to show that declaring a member hides a default, and one owned reference is enough for that. Giving it a parent as well would mix two subjects in one class. A separate class, Linked, can be shaped purely around references and leaves the existing expectation of 1 as it is.

The shape of Linked matters. It owns m_first and m_second and points upwards with m_parent. VisitPrefs reports m_first, then m_parent, then m_second, while the fields are declared with m_parent last. The reporting order therefore differs from the declaration order, and the two kinds are interleaved. A result that was grouped by kind or that followed the field layout would not match, so a passing test really says that the order comes from the class.

For the recording I keep both counters and add a list of visits next to them, each holding the address of the prefbase and whether it was reported as a parent. Replacing the counters with the list alone would work, but the counts read well in assertions and the existing checks use them. Two separate lists, one per kind, would lose the relative order of an owned and a parent reference, which is exactly what the interleaving is meant to expose. One list of small records with a defaulted equality operator can be compared as a whole.

Comparing addresses rather than prefbase values is deliberate. Equality of two prefbase objects asks whether they name the same target, so two null references are probably equal to each other, and a freshly built Linked has three of them. Comparing values there would prove nothing. The address says which member was handed over, and since VisitPref takes a const reference and the stream operator passes it straight on, the address that arrives is the address of the member.

Take a new Linked object with nothing set as the first example. With the present visitor, such a visit could yield only 2 in m_prefs and 1 in m_parentPrefs, and the same numbers would come out if m_first were reported twice and m_second never. With the recorded list, the correct visit gives the address of m_first with false, the address of m_parent with true and the address of m_second with false. The faulty visit would give the address of m_first in the third place and would fail. This example also shows that a null reference is reported like any other, because nothing in the class filters it.

The second example is a pair of linked objects. The outer object's m_first is set to the inner one, and the inner object's m_parent is set to the outer one, which makes a cycle. Visiting the outer object must give its three references and stop there, so m_prefs is 2 and not 4, and visiting the inner object must give the inner object's three. I also check that the two set references still point where they did, since a visit through a const method has no business changing their targets. Set stores only the pointer, so no space and no loading is involved, and the objects stay clean and can be destroyed normally.

Copies deserve a case of their own, because an object's identity is not copied while its references are. I give the source OID(5, 7) in m_first and OID(6, 7) in m_parent and leave m_second null. A visit to the copy must report addresses inside the copy, and the copied members must still hold the same two OIDs and one null. If the visit somehow went to the source, the three addresses would differ even though the values would be equal, which is one more reason to compare by address. This case fits best next to the existing test of copying and assignment.

The expected list is the same in all three cases apart from the object, so one helper builds it from a Linked. That keeps the order written down once on the expecting side. It repeats the order in the class's VisitPrefs, and that repetition is intended: the two must be changed together, knowingly.

The test on Special can become sharper with the same recording. Besides the count of 1, it should require that no parent reference is reported and that the single recorded visit is the address of object.m_child. The size of the list is asserted first with ASSERT_EQ, so that an empty list ends the test with a clear failure instead of an access out of range.

The rest is small. The visitor now stores a std::vector, so the file needs the vector header. The comment at the top speaks of two small classes and lists the shared helpers, and both statements have to follow. Linked needs the same empty Serialise, pass-through Deserialise and QX_REFLECT_CLASS registration that a persistable class is expected to provide. Every new check rests on operations that are already in use or are declared by prefbase, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
- * Checks the persistable mixin on two small classes. Plain keeps every default, while Special
- * replaces RepresentsSubTree, OnCreate and VisitPrefs by declaring members with the same names.
- * The tests cover a new object's empty identity and clean state, the slot layout of the
- * IPersistable function table, the object layout, conversion to and lookup of interfaces, how
- * copies treat the identity, and the dirty check made on destruction. SetDirty and CountingVisitor
- * are shared helpers. A test that sets the dirty flag must clear it again before the object dies,
- * unless it expects the assertion.
+ * Checks the persistable mixin on three small classes. Plain keeps every default, Special replaces
+ * RepresentsSubTree, OnCreate and VisitPrefs by declaring members with the same names, and Linked
+ * holds owned references beside one to its parent. The tests cover a new object's empty identity
+ * and clean state, the kind and order of the references that VisitPrefs reports, the slot layout of
+ * the IPersistable function table, the object layout, conversion to and lookup of interfaces, how
+ * copies treat the identity and the references, and the dirty check made on destruction. SetDirty,
+ * CountingVisitor and VisitsInOrder are shared helpers. A test that sets the dirty flag must clear
+ * it again before the object dies, unless it expects the assertion.
  */
 #include "qxPersistStore/IPersistable.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,17 +54,58 @@
 };
 QX_REFLECT_CLASS(Special, "quna::ipersistable_test::Special")
 
+// Holds both kinds of reference: two that it owns and one that points up at its parent.
+class Linked : public PersistableMixin<IObjectBaseMixin<Linked, EmptyBase>> {
+public:
+    void Serialise(Archive&) const {}
+    InputArchive Deserialise(InputArchive ar) { return ar; }
+    // Reports the parent between the owned prefs, unlike the order of the fields, so a test can
+    // tell that the order is the one chosen here.
+    void VisitPrefs(IPrefVisitor& visitor) const {
+        visitor << m_first;
+        visitor.VisitParentPref(m_parent);
+        visitor << m_second;
+    }
+
+    prefbase m_first;
+    prefbase m_second;
+    prefbase m_parent;
+};
+QX_REFLECT_CLASS(Linked, "quna::ipersistable_test::Linked")
+
 namespace {
 
-// Counts owned and parent prefs separately so a test can tell which kind VisitPrefs reported.
+// One report of VisitPrefs: the address of the pref, which tells the members of an object apart
+// even when all are null, and its kind.
+struct Visit {
+    bool operator==(const Visit&) const = default;
+
+    const prefbase* m_pref = nullptr;
+    bool m_isParent = false;
+};
+
+// Counts owned and parent prefs separately so a test can tell which kind VisitPrefs reported, and
+// records every visit in the order of the calls.
 class CountingVisitor final : public IPrefVisitor {
 public:
-    void VisitPref(const prefbase&) override { ++m_prefs; }
-    void VisitParentPref(const prefbase&) override { ++m_parentPrefs; }
+    void VisitPref(const prefbase& pref) override {
+        ++m_prefs;
+        m_visits.push_back(Visit{&pref, false});
+    }
+    void VisitParentPref(const prefbase& pref) override {
+        ++m_parentPrefs;
+        m_visits.push_back(Visit{&pref, true});
+    }
 
     int m_prefs = 0;
     int m_parentPrefs = 0;
-};
+    std::vector<Visit> m_visits;
+};
+
+// What a visitor must have recorded after one visit to `object` and to nothing else.
+std::vector<Visit> VisitsInOrder(const Linked& object) {
+    return {Visit{&object.m_first, false}, Visit{&object.m_parent, true}, Visit{&object.m_second, false}};
+}
 
 // Sets object flag 2 directly through the root interface, without going through any space. IsDirty
 // reads this flag, and after marking it is the only bit in objflags_.
@@ -96,8 +139,40 @@
     CountingVisitor visitor;
     po->VisitPrefs(visitor);
     EXPECT_EQ(1, visitor.m_prefs);
+    EXPECT_EQ(0, visitor.m_parentPrefs);
+    ASSERT_EQ(1u, visitor.m_visits.size());
+    EXPECT_EQ(&object.m_child, visitor.m_visits[0].m_pref);
     po->OnCreate(true);
     EXPECT_TRUE(object.m_created);
+}
+
+TEST(IPersistable, AParentReferenceIsReportedApartFromTheOwnedOnes) {
+    Linked object;
+    const ptr<const IPersistable> po(&object);
+    CountingVisitor visitor;
+    // No reference is set: null ones are reported like any other.
+    po->VisitPrefs(visitor);
+    EXPECT_EQ(2, visitor.m_prefs);
+    EXPECT_EQ(1, visitor.m_parentPrefs);
+    EXPECT_EQ(VisitsInOrder(object), visitor.m_visits);
+}
+
+TEST(IPersistable, AVisitReportsTheReferencesOfOneObjectOnly) {
+    Linked outer;
+    Linked inner;
+    const ptr<IPersistable> poOuter(&outer);
+    const ptr<IPersistable> poInner(&inner);
+    outer.m_first.Set(poInner);
+    inner.m_parent.Set(poOuter);
+    CountingVisitor outerVisitor;
+    poOuter->VisitPrefs(outerVisitor);
+    EXPECT_EQ(VisitsInOrder(outer), outerVisitor.m_visits);
+    CountingVisitor innerVisitor;
+    poInner->VisitPrefs(innerVisitor);
+    EXPECT_EQ(VisitsInOrder(inner), innerVisitor.m_visits);
+    // The visits leave the targets alone.
+    EXPECT_EQ(&inner, outer.m_first.GetBoundPtr().m_self);
+    EXPECT_EQ(&outer, inner.m_parent.GetBoundPtr().m_self);
 }
 
 TEST(IPersistable, ItsTableBeginsWithTheTableOfTheRootInterface) {
@@ -187,6 +262,21 @@
     EXPECT_EQ(OID(6, 7), target.GetPersistObjState().m_oid);
 }
 
+TEST(IPersistable, ACopyReportsItsOwnReferences) {
+    Linked source;
+    source.m_first.SetOid(OID(5, 7));
+    source.m_parent.SetOid(OID(6, 7));
+    const Linked copy(source);
+    const ptr<const IPersistable> po(&copy);
+    CountingVisitor visitor;
+    po->VisitPrefs(visitor);
+    // The prefs are members of the copy, but name what those of the source name.
+    EXPECT_EQ(VisitsInOrder(copy), visitor.m_visits);
+    EXPECT_EQ(OID(5, 7), copy.m_first.GetOid());
+    EXPECT_EQ(OID(6, 7), copy.m_parent.GetOid());
+    EXPECT_FALSE(copy.m_second.GetOid());
+}
+
 TEST(IPersistable, AnInstanceMadeByItsClassIsAnEmptyObject) {
     // The reflected class's factory gives a transient object, which must be released through
     // Destroy.
